Hiding the gear group of the on-screen dashboard hands the player's car back to its own shifting, but the slider stays where it was. If it stood at reverse, the group comes back showing reverse while the car shifts for itself, and the player must move the slider away and back. A group shown again with its slider at reverse should put a self-shifting player car into reverse.

When a gear button is disabled, onDisable sets semiAutomaticGear to false on the player cars in its list and leaves both gearDirection and the slider as they are. That is right while the group is hidden, because the car needs its own shifting then. The trouble starts when the group returns. onEnable calls Check, which refreshes the car list and goes on to the image; it does nothing about the gear. ChangeGear acts only on a new integer position, so a slider that already stands at 1 cannot ask for reverse again until it has been moved to 0 first.

Check is the natural place for the resume, since it runs on enable and has just refreshed the cars. The dashboard inputs component also calls it on the buttons it finds, so a car that comes under the player's control later can be picked up the same way. The work has to come before the image lookup, because a gear group may well have no Image and Check returns early without one. I considered moving the slider back to forward in onDisable instead. That would also make the two agree, but it would discard the player's choice every time the group is briefly hidden.

The resume needs tight conditions, because Check can run often. It applies only to the Gear type, only with gearDirection at 1, and only to player cars whose semiAutomaticGear is false. Once a car has been taken over, the flag is true, so further calls do not start the change again. The button must also be active and enabled: a disabled component on an active object can still be found and checked, and it must not undo what onDisable has just done. A slider at forward is left alone, because 0 is also the value before anyone touches it, and the car should keep its own shifting then. Shifting itself moves into one small helper that ChangeGear shares, so both paths set the flag and start ChangingGear in the same way. ChangeGear has no speed condition today, and the resume follows the same rule.

Take a player car with the slider at 1, and disable and re-enable the group. Today semiAutomaticGear becomes false and is still false after Check, although gearDirection is 1. With the change, Check sets it to true and starts ChangingGear(-1). With gearDirection at 0, the same sequence leaves the flag false and starts no gear change, as it does now.

A test should pin down both of those sequences, with the group lacking an Image in at least one of them. It should also call Check on a disabled gear button with gearDirection at 1 and expect semiAutomaticGear to stay false. Finally, a car with AIController set should be untouched by the resume.

@@ -19,7 +19,17 @@
 constexpr UiColor kOn{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr UiColor kOff{0.25f, 0.25f, 0.25f, 1.0f};
 
+// The gear slider's reverse position; any other position is forward.
+constexpr int kSliderReverse = 1;
+
 bool isPlayerCar(const VHX_CarControllerV3& car) { return car.canControl && !car.AIController; }
+
+// Takes the car's shifting over for the gear slider and starts the change to
+// the gear of its position: reverse, or first gear.
+void shiftToSlider(VHX_CarControllerV3& car, int position) {
+    car.semiAutomaticGear = true;
+    car.startCoroutine(car.ChangingGear(position == kSliderReverse ? -1 : 0));
+}
 
 // The aid switch a button of this type inverts and shows, or null.
 bool* aidFlag(VHX_CarControllerV3& car, Type type) {
@@ -125,6 +135,17 @@
 
 void VHX_UIDashboardButton::Check() {
     refreshCars();
+    // A gear group shown again with its slider at reverse takes the player cars
+    // that shift for themselves back into reverse. A car already taken over is
+    // left alone, so repeated checks start no second change; a disabled button
+    // must not take back what onDisable gave up.
+    if (_buttonType == Type::Gear && gearDirection == kSliderReverse && isActiveAndEnabled()) {
+        for (const Ref<VHX_CarControllerV3>& ref : carControllers) {
+            VHX_CarControllerV3* car = ref.get();
+            if (!car || !isPlayerCar(*car) || car->semiAutomaticGear) continue;
+            shiftToSlider(*car, gearDirection);
+        }
+    }
     Image* image = object().getComponent<Image>();
     if (!image) return;
     // A quality button is lit while its level is in force.
@@ -153,13 +174,14 @@
     for (const Ref<VHX_CarControllerV3>& ref : carControllers) {
         VHX_CarControllerV3* car = ref.get();
         if (!car || !isPlayerCar(*car)) continue;
-        car->semiAutomaticGear = true;
-        car->startCoroutine(car->ChangingGear(g == 1 ? -1 : 0));
+        shiftToSlider(*car, g);
     }
 }
 
 void VHX_UIDashboardButton::onDisable() {
     if (_buttonType != Type::Gear) return;
+    // The slider keeps its position: Check resumes reverse from it when the
+    // button is enabled again.
     for (const Ref<VHX_CarControllerV3>& ref : carControllers) {
         VHX_CarControllerV3* car = ref.get();
         if (car && isPlayerCar(*car)) car->semiAutomaticGear = false;
